SVG output loses ellipses that are flat, meaning that the short radius prints as 0 at the precision of the file. SVG does not render an ellipse or circle element with a zero radius, so such a shape vanishes. An arc with a zero radius becomes a straight line to its end point, so a flat arc can stop short of the tip it should reach. Flat ellipses should appear as the line they cover, or as a dot when both radii print as 0. Flat arcs should reach each tip they pass. Shapes whose short radius prints as nonzero must keep their present output.

Ellipse computes rx, ry and angle and then chooses between a circle and an ellipse element, depending only on whether the two radii are nearly equal. Nothing there considers a radius of 0. SVG says that a zero radius disables rendering of these elements, so a flat ellipse gives a well-formed element that draws nothing. The drawing loses a stroke without any message.

ArcTo has a related problem. It writes rx and ry into the head of an A command, and SVG treats an arc with a zero radius as a straight segment to its end point. ArcTo cuts the sweep into equal pieces, and the piece ends have no relation to the tips of the flat shape. If a tip falls inside a piece, the line turns back before reaching it.

Take an EllipseShape with cx 10, cy 5, ax 4 and ay, bx and by all 0, so rx is 4 and ry is 0. Ellipse now writes an ellipse element with rx="4" and ry="0", which is not rendered. It should write a path with the data M14,-5 L6,-5. For an arc on the same shape from t0 = -1 to t1 = 0.5, the sweep of 1.5 fits in one piece, and the present text is A4,0 0 0 0 13.5103,-5. The arc starts at x = 12.1612, so the drawn line never gets to the tip at x = 14. The wanted text is L14,-5 L13.5103,-5. A full turn from 0 to 2π is also wrong today: its pieces end at x = 8, 8 and 14, so the stretch from 8 to 6 is missing.

The right test for flatness is what the file will contain, not an exact comparison of ry with 0. FormatNumber keeps four decimals by default, so a radius of 0.00004 also prints as 0 and disappears in the same way. I therefore compare the printed text with "0", which avoids a second tolerance that could drift from the number format. Checking ry is enough, because EllipseOf returns the sum of two lengths as rx and their absolute difference as ry, so ry is never the larger one. Raising ry to the smallest printable value would be shorter, but it would put a false radius in the file and depend on how each renderer handles extremely thin ellipses.

The tips come directly from the shape. The squared distance from the centre is a constant plus a cosine and a sine of 2t, so its maximum lies at half the atan2 of twice the dot product of the two axes and the difference of their squared lengths. The other tip is half a turn further on. This also works when both axes are nonzero and parallel, where t = 0 is not a tip. I prefer it to working back from angle, which is measured in SVG's flipped coordinates.

For arcs I count half turns from that tip in the direction of travel, with a step of -kPi when t1 is below t0. Starting at floor plus one gives the first tip strictly after t0, and the loop stops before t1, which always gets its own point. If t0 equals t1, only that final point is written. Rounding can at worst repeat a point, which does no harm in a polyline.

StartPath has to run before either branch appends anything, so its call moves above the flat case and serves both. This does not affect ordinary arcs, since the values computed in between do not touch the text buffer. When both radii print as 0, the ellipse becomes a line that is practically of zero length. It shows as a dot only with a round line cap, which the surrounding group probably sets; that still has to be checked.

Tests should pin the whole flat ellipse, one with parallel nonzero axes, and a radius just below the printing limit. For arcs they should cover the example above, the same arc reversed, and a full turn. An ordinary circle, ellipse and arc belong there too, to show that their text does not change.

@@ -35,6 +35,22 @@
     }
 }
 
+// Whether a radius is 0 once printed. SVG does not render a circle or an
+// ellipse with such a radius, and draws an arc with one as a straight line
+// to its end point.
+bool PrintsAsZero(double radius) {
+    return FormatNumber(radius) == "0";
+}
+
+// The t of one end of the ellipse's long axis; the other end is half a turn
+// on. The squared distance from the centre varies with cos 2t and sin 2t,
+// and this is where it is largest.
+double LongAxisAt(const EllipseShape& e) {
+    const double dot = e.ax * e.bx + e.ay * e.by;
+    const double difference = (e.ax * e.ax + e.ay * e.ay) - (e.bx * e.bx + e.by * e.by);
+    return std::atan2(2 * dot, difference) / 2;
+}
+
 // In SVG coordinates the second row is negated.
 void SvgEllipseOf(const EllipseShape& e, double& rx, double& ry, double& angle) {
     EllipseOf(e.ax, e.bx, -e.ay, -e.by, rx, ry, angle);
@@ -143,6 +159,22 @@
 void SvgWriter::ArcTo(const EllipseShape& e, double t0, double t1) {
     double rx, ry, angle;
     SvgEllipseOf(e, rx, ry, angle);
+    if (!pathOpen_) StartPath();
+    if (PrintsAsZero(ry)) {
+        // Flat: lines along the long axis, turning back at each of its ends
+        // that lies between t0 and t1. k counts half turns from one end.
+        const double tip = LongAxisAt(e);
+        const double step = t1 < t0 ? -kPi : kPi;
+        const double last = (t1 - tip) / step;
+        double x, y;
+        for (double k = std::floor((t0 - tip) / step) + 1; k < last; ++k) {
+            e.At(tip + k * step, x, y);
+            AppendPoint(" L", x, y);
+        }
+        e.At(t1, x, y);
+        AppendPoint(" L", x, y);
+        return;
+    }
     const std::string head = " A" + FormatNumber(rx) + "," + FormatNumber(ry) + " " + FormatNumber(angle * 180.0 / kPi) +
                              " 0 ";
     // Rising t turns counter-clockwise in drawing coordinates when the
@@ -153,7 +185,6 @@
     // turn (whose ends coincide) still draws.
     const double sweep = std::fabs(t1 - t0);
     const int pieces = std::max(1, static_cast<int>(std::ceil(sweep / (2 * kPi / 3) - 1e-9)));
-    if (!pathOpen_) StartPath();
     for (int i = 1; i <= pieces; ++i) {
         double x, y;
         e.At(t0 + (t1 - t0) * i / pieces, x, y);
@@ -172,7 +203,17 @@
     EndPath();
     double rx, ry, angle;
     SvgEllipseOf(e, rx, ry, angle);
-    if (std::fabs(rx - ry) <= 1e-9 * std::max(1.0, rx)) {
+    if (PrintsAsZero(ry)) {
+        // Flat: the line between the ends of the long axis (a dot when both
+        // radii print as 0).
+        const double tip = LongAxisAt(e);
+        double x, y;
+        e.At(tip, x, y);
+        MoveTo(x, y);
+        e.At(tip + kPi, x, y);
+        LineTo(x, y);
+        EndPath();
+    } else if (std::fabs(rx - ry) <= 1e-9 * std::max(1.0, rx)) {
         Put("<circle cx=\"" + FormatNumber(e.cx) + "\" cy=\"" + FormatNumber(-e.cy) + "\" r=\"" + FormatNumber(rx) +
             "\"/>\n");
     } else {
